The write and startup runs can fail store operations but cannot slow them, so no run covers a share that answers late. Accept delay=MS, which holds up each faultable call on the store by MS milliseconds, and report "delayed <calls>" at the end if any waited.

The driver's options make file operations fail, refuse reads of the data file, trace calls or tune batches and ticks. None of them makes the store slow. That matters because a share that takes a quarter of a second per call keeps the lock and the steps of a delivery open much longer, and those are the moments when killing a process is most interesting. Today `delay=250` reaches the last branch of the option chain, does not start with `plan=`, and the driver exits with 2.

`FaultFileOps` already offers `delayPaths`, which makes every faultable call on a path with a given prefix wait first, so the driver only has to expose it. I pass `argv[2]`, the store folder, as the prefix. The account's own files are named through the `<own>` place, so they should not match, and the buffer and journal keep their normal speed. Sleeping in the write loop instead would only space the records out; it would not stretch the calls of a delivery. The reader is handed `real` rather than `files`, so the delay has no effect there, and the option's description should say that it concerns write and startup.

With the new branch, `delay=250` gives 250 ms per call. `delay=abc` and `delay=0` both come out of `std::atoi` as 0 and exit with 2, because a mistyped value should not pass as an ordinary undelayed run. A negative value is refused the same way.

A prefix that matches nothing would also look like an ordinary run, so I report `delayedCalls()` once the command has returned, and only when it is above 0. Runs without the option have no delayed calls and keep their present output, and the exit code is still the command's own. A killed process never gets as far as this line. A test should check that a delayed write reports a positive count and still delivers each record once. Whether `WriterLog` ignores a line starting with "delayed" still has to be checked before such a log is given to it.

@@ -24,7 +24,10 @@
 // every file operation as it happens (FaultFileOps::setTrace); append-only refuses every open of
 // the store's data file that would read it (a share that lets workers append but not read);
 // batch=BYTES sets the size of the hand-over's batches; tick=SECONDS makes the writer, after its
-// records, tick once a second until nothing waits, for at most SECONDS.
+// records, tick once a second until nothing waits, for at most SECONDS; delay=MS (write and
+// startup) makes every faultable call on a path of the store wait MS milliseconds first (a slow
+// share, see FaultFileOps::delayPaths), MS being above 0. A run in which calls waited reports
+// "delayed <calls>" as its last line.
 
 #include "RecordCheck.h"
 #include "support/FaultFileOps.h"
@@ -160,12 +163,20 @@
             tickSeconds = std::atoi(argv[i] + 5);
         else if (option.starts_with("trace="))
             files.setTrace(::open(argv[i] + 6, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
-        else if (!option.starts_with("plan=") || !files.setPlan(option.substr(5)))
+        else if (option.starts_with("delay=")) {
+            const int delayMs = std::atoi(argv[i] + 6);
+            if (delayMs <= 0)
+                return 2;
+            files.delayPaths(argv[2], milliseconds(delayMs));
+        } else if (!option.starts_with("plan=") || !files.setPlan(option.substr(5)))
             return 2;
     }
     if (g_out < 0)
         return 2;
     if (reader)
         return read(argv, real);
-    return command == "write" ? write(argv, files, batch, tickSeconds) : startup(argv, files, batch);
+    const int result = command == "write" ? write(argv, files, batch, tickSeconds) : startup(argv, files, batch);
+    if (const int delayed = files.delayedCalls(); delayed > 0)
+        report("delayed " + std::to_string(delayed));
+    return result;
 }
